On a data connection under the authenticated scheme, a receiver can supply a placement so that clear bytes go straight into its own buffer. Today a message whose IV the connection will not take, such as a datagram duplicated by the network, is still decrypted into that buffer and then wiped there. If the first copy went to the same place, its good bytes are lost although the copy is correctly refused. Such a message should leave the receiver's buffer untouched on data and command connections alike. Which messages are taken, refused or reported as replayed must not change.

The trouble is the order of work in decrypt_authenticated. It first calls aead_dec_->decrypt with the caller's placement, and only afterwards does it read the IV and ask fresh whether the message may be taken. By then the bytes after the head are already in the area that place_rest chose. When the verdict is not ok, the function wipes the placed bytes through placed() and placed_length().

The wipe is harmless if that area held nothing of value. A placement exists so that bytes are written once, straight where they are used, and place_rest makes its choice from the head and the clear length. A duplicated datagram has the same head and the same length as its first copy, so the receiver will probably name the same area again. The second copy then writes identical bytes over the good ones, and the refusal turns them into zeros.

Take a data connection with newest_ at 100 and only bit 0 of window_ set. A message with IV 103, a clear length of 1000 and a head of 16 arrives. It is taken, its 984 bytes after the head land in the receiver's area, newest_ becomes 103 and window_ becomes binary 1001. The network then delivers the same datagram again.

Under the present lines the copy authenticates and its 984 bytes are written to the area once more. fresh computes behind as 0, finds bit 0 set and returns false, so the verdict is received::refused. The cleanup then clears the head in *out and the 984 placed bytes. The caller is told that a message was dropped, which is right, but the message it accepted a moment earlier is now zeros.

This matters because the documented contract of the class treats duplicated datagrams as ordinary: they are refused and not reported as replayed, so that a copy does not end a share. The connection adaptor passes its own placement into decrypt and switches on the result, so this path is in real use. A refusal that is meant to be harmless should not cost data that has already arrived.

The IV is readable before any decryption, because count_of takes it from the front of the message. So I can work out beforehand whether the window would take it, and withhold the placement when it would not. The decryptor then falls back to its own buffer, which it reuses for every message anyway, and wiping that buffer harms nobody.

I do not want to refuse on the early answer alone, although that would be shorter and would save a decryption. At that point the IV is unverified, and the verdicts depend on authentication. A command message with an old IV is replayed only if its tag is right, and otherwise it is refused. Using the early answer only to choose where the bytes go keeps the verdict where it is now, after the tag has been checked.

Another option is to decrypt every placed message into the cipher's buffer and copy it out once it is accepted. That protects the area too, but every good message then pays for a second write, which is exactly what the placement is there to avoid. Saving the old contents of the area and restoring them has a similar cost and more ways to go wrong.

fresh cannot serve as the early question, because it moves newest_ and window_ and reports to guard_ as it answers. Its comment rightly says to call it only for an authenticated message. I therefore move the arithmetic into a function without side effects, window_with, which receives the current window and returns the window after taking the IV, or an empty optional. fresh calls it, stores the result and calls guard_->take, so the early question and the final decision cannot drift apart. That is also why I prefer this to a second, hand-written test of the bits.

The rules inside stay as they are. An IV ahead by more than kMaxAhead is refused, and one ahead by kDataWindow or more leaves only bit 0 set. On a command connection anything not newer is refused. On a data connection an older IV is taken once while it is less than kDataWindow behind. With newest_ at 103 and window_ at binary 1001, a late IV 101 is 2 behind, finds bit 2 clear and gives binary 1101. It still gets its placement under the new lines, because the early answer is yes.

With the duplicate of IV 103, window_with returns nothing, so placement becomes null before aead_dec_->decrypt runs. The whole 1000 bytes go to the decryptor's buffer, fresh refuses as before, and those 1000 bytes are wiped. The 984 bytes in the receiver's area stay as the first copy left them, and place_rest is not called for the duplicate at all. That missing call is the one difference a receiver can notice besides its intact buffer.

Reading the IV earlier means that the length must be checked earlier. A null pointer, or a message no longer than kShareAeadOverhead, is now refused before count_of touches it. The decryptor's contract already turns down 28 bytes or fewer, so the result for such input is the same. I also withhold the placement while received_stream_ is 0, because an IV that the guard knows can be rejected there too. The first message is documented as staying whole, so no receiver should lose a placement by this.

Once the placement is withheld for every IV that would be turned down, nothing can have been placed when the verdict is not ok. Between the early question and the call to fresh, nothing in this function changes newest_ or window_, so both get the same answer. The separate wipe of the placed part has no remaining case, and I drop it together with its comment. The wipe of *out stays and now covers the whole message.

A test should use a placement that always names the same area and counts its calls. After one message fixes the scheme, it sends a second that is placed, then repeats it, and expects received::refused, an unchanged area and no further call to place_rest. The same steps on a command connection should give received::replayed with the area intact. An IV more than kMaxAhead ahead should leave the area alone, while a late but unseen datagram within the window should still be placed. It still has to be checked whether an existing test expects zeros in the area after a refused duplicate, since that would pin down the very behaviour I am correcting.

@@ -4,8 +4,9 @@
  * lets the first message it can decrypt settle the scheme for both directions. A GCM message
  * carries its IV, which is read as a 96-bit counter. The connection checks that counter against
  * its own window and reports it to share_replay_guard_t, which holds the ranges of the connections
- * that share it. Encrypted and decrypted output lies in buffers that the next message reuses. Two
- * base64 helpers complete the code.
+ * that share it. Encrypted and decrypted output lies in buffers that the next message reuses. A
+ * receiver may have clear bytes placed in a buffer of its own; of the GCM messages, only those
+ * whose IV the window would take are written there. Two base64 helpers complete the code.
  */
 #include "asproxy/share_cipher.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "common/platform/util/log.h"
 
@@ -365,6 +367,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The IVs a connection has taken from its client: the highest one, and a bit for each of the last
+// kDataWindow, where bit i stands for newest - i.
+struct iv_window {
+    share_replay_guard_t::counter newest;
+    uint64_t taken;
+};
+
+// The window as it stands once iv is taken, or nothing when iv is not to be taken. No state
+// changes here, so the question may also be asked about an IV that has not authenticated yet.
+std::optional<iv_window> window_with(share_connection_cipher_t::connection kind, const iv_window& now,
+                                     share_replay_guard_t::counter iv) {
+    if (iv > now.newest) {
+        const share_replay_guard_t::counter ahead = iv - now.newest;
+        // A client counts one by one; a leap is another stream's IV (the server's, another
+        // client's) sent into this connection.
+        if (ahead > share_connection_cipher_t::kMaxAhead) return std::nullopt;
+        // If newest is 100 with only bit 0 set, IV 103 shifts it to binary 1001. IV 101 then finds
+        // bit 2 clear and is taken once. The test on kDataWindow avoids a shift as wide as the
+        // type or wider.
+        const uint64_t older = ahead >= share_connection_cipher_t::kDataWindow
+                                   ? 0
+                                   : now.taken << static_cast<unsigned>(ahead);
+        return iv_window{iv, older | 1};
+    }
+    const share_replay_guard_t::counter behind = now.newest - iv;
+    // Commands must arrive with rising IVs, so anything not newer is refused. Data messages may
+    // arrive out of order within the window.
+    if (kind == share_connection_cipher_t::connection::command ||
+        behind >= share_connection_cipher_t::kDataWindow)
+        return std::nullopt;
+    const uint64_t bit = uint64_t{1} << static_cast<unsigned>(behind);
+    if (now.taken & bit) return std::nullopt;
+    return iv_window{now.newest, now.taken | bit};
+}
+
+}  // namespace
+
 struct share_connection_cipher_t::legacy_pair {
     // One of the two schemes, by the connection's kind.
     std::unique_ptr<share_legacy_stream_cipher_t> stream_enc, stream_dec;
@@ -429,26 +470,10 @@
 // Call this only for a message that has authenticated, after the first one has set newest_;
 // otherwise an unverified IV could move the window.
 bool share_connection_cipher_t::fresh(share_replay_guard_t::counter iv) {
-    if (iv > newest_) {
-        const share_replay_guard_t::counter ahead = iv - newest_;
-        // A client counts one by one; a leap is another stream's IV (the server's, another
-        // client's) sent into this connection.
-        if (ahead > kMaxAhead) return false;
-        // Bit i of the window stands for newest_ - i. If newest_ is 100 with only bit 0 set, IV
-        // 103 shifts it to binary 1001. IV 101 then finds bit 2 clear and is taken once. The test
-        // on kDataWindow avoids a shift as wide as the type or wider.
-        window_ = ahead >= kDataWindow ? 1 : (window_ << static_cast<unsigned>(ahead)) | 1;
-        newest_ = iv;
-        guard_->take(received_stream_, iv);
-        return true;
-    }
-    const share_replay_guard_t::counter behind = newest_ - iv;
-    // Commands must arrive with rising IVs, so anything not newer is refused. Data messages may
-    // arrive out of order within the window.
-    if (kind_ == connection::command || behind >= kDataWindow) return false;
-    const uint64_t bit = uint64_t{1} << static_cast<unsigned>(behind);
-    if (window_ & bit) return false;
-    window_ |= bit;
+    const std::optional<iv_window> next = window_with(kind_, {newest_, window_}, iv);
+    if (!next) return false;
+    newest_ = next->newest;
+    window_ = next->taken;
     guard_->take(received_stream_, iv);
     return true;
 }
@@ -456,8 +481,15 @@
 share_connection_cipher_t::received share_connection_cipher_t::decrypt_authenticated(
     const uint8_t* in, size_t length, const uint8_t** out, size_t* out_length,
     share_clear_placement_it* placement) {
+    // The IV is read before the decryptor runs, so a message too short to hold one stops here.
+    if (in == nullptr || length <= kShareAeadOverhead) return received::refused;
+    const share_replay_guard_t::counter iv = share_replay_guard_t::count_of(in);
+    // A copy of a datagram would be placed over the bytes of the first one, and its refusal would
+    // then wipe them. So a message that will not be taken is decrypted into the cipher's own
+    // buffer, and so is a first message, which the guard may still turn down. The IV is not
+    // authenticated yet: it decides only where the bytes go, and the verdict comes after the tag.
+    if (received_stream_ == 0 || !window_with(kind_, {newest_, window_}, iv)) placement = nullptr;
     if (!aead_dec_->decrypt(in, length, out, out_length, placement)) return received::refused;
-    const share_replay_guard_t::counter iv = share_replay_guard_t::count_of(in);
     received verdict = received::ok;
     // The first authentic message opens the stream. If the guard already knows its IV, the id
     // stays 0 and the next message is again treated as a first one.
@@ -472,12 +504,9 @@
     } else if (!fresh(iv)) {
         verdict = kind_ == connection::command ? received::replayed : received::refused;
     }
-    // The plaintext is already written when its IV is judged. After a placement *out_length covers
-    // only the head, so the placed part is wiped separately.
-    if (verdict != received::ok) {
-        OPENSSL_cleanse(const_cast<uint8_t*>(*out), *out_length);
-        if (aead_dec_->placed() != nullptr) OPENSSL_cleanse(aead_dec_->placed(), aead_dec_->placed_length());
-    }
+    // The plaintext is already written when its IV is judged. A message that is not taken had no
+    // placement, so *out holds it whole and the receiver's buffer needs no wiping.
+    if (verdict != received::ok) OPENSSL_cleanse(const_cast<uint8_t*>(*out), *out_length);
     return verdict;
 }
 
